A DateTime field accepts text only when the text is a plain number, the day count. An ISO date such as "2024-05-17" is refused with BadValue, although that is how dates usually arrive from imports and other programs. Let DateTime fields accept ISO dates as text, alone or followed by "T" or a space and a time of day with optional seconds and milliseconds. A text value held for such a field should read back as the same number. Numeric text must keep its meaning, impossible dates must still be refused with BadValue, and other field types must not change.

Text for a numeric field other than Currency ends up in parseNumber, which calls toDouble and passes the text to badNumber when the conversion fails. A DateTime field gets no special treatment there, so its text has to be the day count itself. The text "45429" works, but the date it stands for, "2024-05-17", does not. That date is refused with the message that it is not a valid value for the field.

This is awkward because the engine already converts dates: engine/datetime.h declares toDateTime for a QDate and for a QDate with a QTime. Only the step from text to those types is missing. Table code stores text through cellFromString, so a caller holding a date as text has to parse it first, although the engine knows the field's type and could do it.

I handle this in the failure branch of parseNumber. When toDouble fails and the field is a DateTime, the text gets a second reading as an ISO date, and badNumber is called only if that fails too. The order matters: any text that converts today takes the same path and returns the same v, so the feature can only affect text that is refused now. A separate DateTime case in cellFromString would cover writing but not reading, because cellToDouble also calls parseNumber when the cell holds a string. SQLite can return text for such a field, and both directions should agree on what that text means.

For the parsing itself, QDateTime::fromString looks like the obvious choice, but it attaches the local time zone. A time skipped by a clock change could then be shifted or rejected, and a text with an offset would raise the question of which zone to store. A DateTime cell is a plain day count with a fraction for the time of day, so I parse a QDate and a QTime separately and give both to toDateTime. No zone is involved.

The date part is the first ten characters. Qt's ISO parsing of dates is lenient about the separators, so I check for hyphens at indexes 4 and 7 before calling it. Without that check, a text like "2024.05.17" could get through, which is more than the feature promises. An impossible day such as "2024-02-30" gives an invalid QDate and is still refused with BadValue.

After the date comes either the end of the text, or a "T" or a space followed by the time. I match the time against three explicit formats: hours and minutes, the same with seconds, and the same with milliseconds. Qt's ISO time parsing can read "24:00" as midnight, which next to a separately parsed date would silently mean the start of the same day instead of its end. With the explicit formats the hour stops at 23, so "24:00" is refused. A zone suffix such as "+02:00" matches none of the formats and is refused as well, which is better than dropping the offset without notice.

Take "2024-05-17 12:00" in a DateTime field. Today toDouble fails on it and the caller gets an Error with code BadValue. With the change, the date is day 45429 counted from 30 December 1899 and noon adds half a day, so the value is 45429.5. The text "45429.5" gives the same value before and after, because toDouble succeeds and the new branch is not reached. The text "2024-05-17" in an Int32 field fails before and after, because the second reading depends on the field type.

The ISO reading has to receive the original text rather than t, because parseNumber turns commas into points in t for the sake of decimal numbers. That replacement has no place in a date, and with the original text a comma before the milliseconds is not quietly accepted. The helper therefore trims the text itself, so surrounding blanks are harmless, as they are for numbers. The error still quotes the text as it was given.

Some comments need to follow. The one in cellToDouble says a stored string throws when it is no number, which stops being true for a DateTime field holding an ISO date. The introduction of the file and the remark on numeric text in cellFromString should mention the new form as well. What is stored stays a double: in cellFromString the parsed value goes on to cellFromDouble, as it does for a numeric text.

A test should pin down the date alone, both separators, and times with and without seconds and milliseconds, and compare each result with toDateTime for the same QDate and QTime. It should also check that a QString cell read through cellToDouble gives the same number. For refusals, "2024-02-30", "2024-05-17 24:00", "2024.05.17" and "2024-05-17T14:30+02:00" should all throw BadValue, and so should an ISO date in an Int32 field. A plain "45429.5" belongs there too, to hold the numeric reading in place.

@@ -5,13 +5,15 @@
  * wrapped to the field's width and booleans as 0 or 1 in int64_t, Currency as its units in
  * int64_t, Single and DateTime as double, strings as QString and pictures as QByteArray. The
  * cellTo functions accept any alternative, so a value SQLite returns in another storage class
- * still converts. Values that cannot be represented throw an Error with code BadValue.
+ * still converts. Text for a DateTime field may be the day count or an ISO date with an optional
+ * time of day. Values that cannot be represented throw an Error with code BadValue.
  */
 #include "engine/cell_binding.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/datetime.h"
 #include "engine/error.h"
@@ -62,6 +64,42 @@
                 QStringLiteral("'%1' is not a valid value for field %2").arg(text, def.name));
 }
 
+// Reads "14:30", "14:30:15" or "14:30:15.250"; any other text gives an invalid QTime. The formats
+// are spelled out because Qt's ISO parsing takes "24:00" as the midnight that starts the day.
+QTime parseTimeOfDay(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The day count of an ISO date, "2024-05-17", or of a date and a time of day separated by "T" or
+// a space, "2024-05-17 14:30"; std::nullopt for any other text.
+std::optional<double> parseIsoDateTime(const QString& text) {
+    constexpr int kDateLength = 10;
+    const QString t = text.trimmed();
+    // The hyphens are checked here because Qt's ISO parsing is lenient about the separators.
+    if (t.size() < kDateLength || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate date = QDate::fromString(t.left(kDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (t.size() == kDateLength)
+        return toDateTime(date);
+    const QChar separator = t.at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    // Date and time are read separately: a QDateTime would bring in the local time zone, where
+    // some times of day do not exist.
+    const QTime time = parseTimeOfDay(t.mid(kDateLength + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return toDateTime(date, time);
+}
+
 double parseNumber(const FieldDef& def, const QString& text) {
     QString t = text.trimmed();
     // A comma is read as the decimal point, so "1,5" gives 1.5, but "1.234,5" becomes "1.234.5"
@@ -71,8 +109,14 @@
         return 0.0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // Only text that is no number is tried as a date, so a day count keeps its meaning.
+        if (def.type == FieldType::DateTime) {
+            if (const auto days = parseIsoDateTime(text))
+                return *days;
+        }
         badNumber(def, text);
+    }
     return v;
 }
 
@@ -148,7 +192,8 @@
             return currencyUnits(def, value);
         default:
             // Numeric text goes through cellFromDouble, so "300" in a Byte field also wraps to 44
-            // and "2.5" in an Int32 field rounds to 3.
+            // and "2.5" in an Int32 field rounds to 3. In a DateTime field parseNumber also takes
+            // an ISO date, so "2024-05-17" is stored as 45429.
             return cellFromDouble(def, parseNumber(def, value));
     }
 }
@@ -282,7 +327,8 @@
                                                : static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&c))
         return *d;
-    // A stored string is parsed and throws when it is no number; bytes and empty cells give 0.
+    // A stored string is parsed and throws when it is no number nor, in a DateTime field, an ISO
+    // date; bytes and empty cells give 0.
     if (const auto* s = std::get_if<QString>(&c))
         return parseNumber(def, *s);
     return 0.0;
